A behaviour's enable and disable hooks can arrive at the wrong time. If awake() turns the behaviour or its object off and on again, onEnable runs twice, and onDisable runs before any onEnable. While a behaviour is being destroyed, changing its enabled state or its object's active state from onDisable or onDestroy calls those hooks again, even after onDestroy. Neither hook should arrive while awake() is running or once the behaviour's own destroy hooks have begun, except for the one onDisable that teardown owes. After awake(), only the state it left should count, because hooks that acquire and release resources depend on this order.

The problem starts in callAwakeAndEnable(). It sets awoken_ before it calls awake(), and for every other function awoken_ means that state changes may call hooks. From that moment deactivated() and enabledChanged() treat the behaviour as fully alive, although its first onEnable is still to come. When awake() returns, callAwakeAndEnable() looks at the enabled and active state and calls onEnable itself, without knowing that one may already have been delivered.

Take an awake() that calls setEnabled(false) and then setEnabled(true) on an active object. For the second call, enabledChanged() sees awoken_ true, an active object and enabled_ true, so it calls onEnable while awake() is still running. Then awake() returns, the check in callAwakeAndEnable() passes, and onEnable runs a second time. If awake() calls setActive(false) on its object instead, deactivated() sees awoken_ and enabled_ both true and calls onDisable on a behaviour that has never been enabled.

The end of life has the same weakness. runDestroyHooks() calls onDisable and then onDestroy, but it leaves the behaviour's flags as they were. If onDestroy() calls setActive(false) on its own object, deactivated() again finds awoken_ and enabled_ true, so the order becomes onDisable, onDestroy, onDisable. An onDisable() that deactivates its own object gets a nested second call in the same way.

destroyNow() adds a quieter variant. After the destroy hooks it detaches the object with setParent(nullptr, true). If the old parent was inactive and the object itself was not, leaving that parent probably makes the object active in the hierarchy again and so reaches activated(). I would have to confirm that in the transform code. If it does, a behaviour that was never awoken would run awake() while it is being torn down, because activated() sends an unawoken behaviour to callAwakeAndEnable().

The obvious repair for the first case is to set awoken_ after awake() instead of before it. That silences deactivated() and enabledChanged() during the hook, but it breaks activated(): an awake() that deactivates and reactivates its object would find awoken_ still false and run awake() again from inside itself. A separate flag for whether onEnable was delivered would also work, but it belongs in the Behaviour class, and I want to keep this change within the runtime.

The existing newborn_ flag already says what I need. activated() returns at once for a newborn behaviour, on the understanding that something else will deliver its hooks later. I can give it that meaning for two more spans: while awake() runs, and from the start of the behaviour's destroy hooks until deletion. deactivated() and enabledChanged() then need to respect the flag too. For a behaviour still waiting for its first wake this changes nothing, because it is not awoken and both functions already skip its hooks.

With that, the first example changes as follows. callAwakeAndEnable() sets newborn_ around awake(), both setEnabled() calls return early from enabledChanged(), and the flag is cleared once awake() is done. The check then finds the behaviour enabled on an active object and calls onEnable exactly once. In the setActive(false) example no onDisable is delivered and the check fails, so there is no onEnable either. Reactivating the object later reaches activated() with newborn_ false and awoken_ true, so awake() is not repeated. guarded() catches what awake() throws, so the flag is cleared on that path too.

In runDestroyHooks() the position of the assignment matters. It has to come before the test of awoken_, so that an unawoken behaviour is held as well and cannot be woken by the detachment in destroyNow(). It also has to come before onDisable, so that the hook cannot trigger itself. The teardown's own onDisable and onDestroy are called directly and do not consult newborn_, so they still happen under the same conditions as today. The onDestroy() example then gives onDisable followed by onDestroy, and nothing after that.

deactivated() must still stop the routines of a held behaviour. A routine started in awake() before the object is deactivated should end as it does now, so the new condition belongs after routines_.stopAll(b) and covers only the hook. One difference will be noticeable: a behaviour that disables itself in awake() no longer gets onDisable at that point. Any awake() that relies on that call for cleanup should be looked for, although such code would be releasing something its onEnable never acquired.

Tests should record the hook order. One should toggle the enabled flag in awake() and expect awake, onEnable, start; another should do the same by toggling the object's active state. A third should leave the object inactive in awake(), expect awake alone, then reactivate it and expect a single onEnable. For teardown, I would deactivate the object from onDestroy() and expect one onDisable before it and none after, and destroy an active child of an inactive parent and expect no awake() or onEnable.

@@ -6,6 +6,12 @@
  * per-frame hooks reach it. The queues hold ids rather than pointers, so an object destroyed while
  * waiting resolves to null and is skipped. Behaviour hooks run through guarded(), so one that
  * throws is logged and the others still run.
+ *
+ * newborn_ holds back the awake, onEnable and onDisable calls that a change of the active or
+ * enabled state would otherwise make. It is set during three spans of a behaviour's life: before
+ * the frame start that wakes it, while its awake() runs, and from the start of its destroy hooks
+ * until it is deleted. So no state change calls onEnable or onDisable during awake() or after
+ * onDestroy().
  */
 #include "engine/core/runtime.h"
 
@@ -249,10 +255,13 @@
 }
 
 void Runtime::callAwakeAndEnable(Behaviour& b) {
-    // Set before the hook, so an awake() that throws, or that deactivates and reactivates its
-    // object, isn't run twice.
+    // Marked even if awake() throws, so a later activation doesn't run it again.
     b.awoken_ = true;
+    // Held while awake() runs: it may disable and enable the behaviour, or deactivate and
+    // reactivate its object, and only the state it leaves behind counts.
+    b.newborn_ = true;
     guarded(b, "awake", [&b] { b.awake(); });
+    b.newborn_ = false;
     // Checked after awake(), which may have disabled the behaviour or deactivated its object.
     if (b.enabled_ && b.gameObject().activeInHierarchy()) {
         guarded(b, "onEnable", [&b] { b.onEnable(); });
@@ -261,7 +270,9 @@
 }
 
 void Runtime::activated(Behaviour& b) {
-    if (b.newborn_) return;  // woken with the other new objects at the frame's start
+    // A new behaviour is woken with the others at the frame's start, and one inside its awake()
+    // gets onEnable from callAwakeAndEnable() afterwards. One being destroyed gets nothing more.
+    if (b.newborn_) return;
     if (!b.awoken_) {
         callAwakeAndEnable(b);
         return;
@@ -275,12 +286,17 @@
     // Deactivating the object ends the behaviour's routines; disabling only the behaviour, in
     // enabledChanged(), doesn't stop them.
     routines_.stopAll(b);
-    if (b.awoken_ && b.enabled_) guarded(b, "onDisable", [&b] { b.onDisable(); });
+    // While the behaviour is held, either its first onEnable is still to come or its teardown
+    // has already dealt with onDisable.
+    if (b.newborn_ || !b.awoken_ || !b.enabled_) return;
+    guarded(b, "onDisable", [&b] { b.onDisable(); });
 }
 
 void Runtime::enabledChanged(Behaviour& b) {
-    // A behaviour not yet awoken gets its first onEnable from callAwakeAndEnable() instead.
-    if (!b.awoken_ || !b.gameObject().activeInHierarchy()) return;
+    // A behaviour not yet awoken, or still inside its awake(), gets its first onEnable from
+    // callAwakeAndEnable() instead. One being destroyed no longer reacts to the switch.
+    if (b.newborn_ || !b.awoken_) return;
+    if (!b.gameObject().activeInHierarchy()) return;
     if (b.enabled_) {
         guarded(b, "onEnable", [&b] { b.onEnable(); });
         queueStart(b);
@@ -302,6 +318,10 @@
         auto* b = dynamic_cast<Behaviour*>(c.get());
         if (!b) continue;
         routines_.stopAll(*b);
+        // Held from here until it is deleted, so a state change made by the hooks below, or by
+        // those of other objects, can't call onEnable or onDisable on it again. This comes before
+        // the check, so a behaviour that was never awoken can't be woken during its teardown.
+        b->newborn_ = true;
         // A behaviour that was never awoken gets neither onDisable nor onDestroy.
         if (!b->awoken_) continue;
         if (b->enabled_ && object.activeInHierarchy())
@@ -326,6 +346,8 @@
     for (const ObjectId& id : ids) {
         if (auto* o = static_cast<GameObject*>(id.resolve())) runDestroyHooks(*o);
     }
+    // Leaving an inactive parent can make the subtree active again. That calls no hooks on the
+    // behaviours handled above, since runDestroyHooks() holds them.
     object.transform().setParent(nullptr, true);
     // Delete deepest first so no object outlives the parent it points to.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
